The layout parser accepts whole numbers and `#` character codes in decimal only. Text form files also use the `$` notation for hexadecimal, which suits colours and Unicode characters. Today such values have to be converted by hand before a layout loads.

Please accept `$` followed by hexadecimal digits, in either case, as a number, with an optional minus sign before the `$`, and accept `#$` followed by hexadecimal digits as a character code. The limits that apply to decimal values should stay the same. A `$` number without digits should be reported clearly. Decimal layouts must read as before.

In `Next`, the tokenizer chooses the integer reader only when the current character is a decimal digit or a '-'. A '$' meets neither test, so it is probably taken as an ordinary symbol and then rejected where a value is expected. The character code loop has a similar gap: after the '#' it accepts only what `std::isdigit` accepts, so a '$' there stops it before it has read anything. Neither form can therefore be used, although both are a normal way to write such values.

The need is mostly about readability. A colour written as `$FF8000` shows its three bytes, while 16744448 does not, and Unicode characters are normally looked up by their hexadecimal code. The program's own `TryStrToInt` already accepts hexadecimal digits after a "$", so the notation is not new to this code base. A layout is the place where a person types these values by hand, which makes the conversion to decimal an avoidable source of mistakes.

I want the base settled in one place and used by both loops. `TakeBase` steps over a '$' and returns 16, or leaves the position alone and returns 10. `DigitAt` gives the value of the digit at the current position in that base, or -1 when there is none, which also covers the end of the text. With these two, each loop keeps its shape and its own limit check, and only the multiplier and the digit test depend on the base. I considered collecting the characters and passing them to `TryStrToInt`, but that function rejects values outside 32 bits, whereas the check here lets 0x7FFFFFFF + 1 through even without a sign. It would also be of no help with the separate limit on character codes.

Take `$FF8000` as a property value. Under the present condition the '$' never leads to `ReadInteger`, so no number comes out. With the new condition `ReadInteger` runs, `TakeBase` returns 16, and the loop accumulates 16744448. The property then holds the same integer as if the decimal form had been written, so `AsInt` needs no knowledge of the notation.

For a character code, take `#$E9`. At present the loop ends at once on the '$' with `code` still 0 and `digits` still 0, which probably leads to the complaint about a missing character code. With the new loop, E gives 14 and 9 brings `code` to 233, the same number that `#233` produces, so whatever follows the loop treats both spellings alike. Because `digits` is still counted, a bare `#$` should remain an error of the same kind as before.

The limits are tested after each digit, and that matters as much in base 16 as in base 10. `$80000000` equals 0x7FFFFFFF + 1 and passes, just as 2147483648 does today, while `$80000001` exceeds the limit. Character codes still stop at 0x10FFFF. I keep one range for both notations and do not treat eight hexadecimal digits as a 32-bit pattern, because a value should not become valid merely through the way it is spelled.

The sign needs a decision as well. `ReadInteger` consumes a '-' before it looks for digits, so `-$10` naturally becomes -16, although `TryStrToInt` allows no sign with hexadecimal. I accept it, since its meaning is clear and a refusal would need an extra rule. When no digit follows, the message depends on the base: a lone '-' keeps its present text, and a '$' gets one that asks for hexadecimal digits. One consequence of hexadecimal letters is that `$10end` reads the 'e' as a digit, so a blank or newline has to separate a number from the next word.

Tests should pin down `$FF8000` and `$ff8000` as 16744448, `-$10` as -16, and `#$E9` as equal to `#233`, including between quoted parts such as `'a'#$41'b'`. They should also check that `$80000000` is accepted and `$80000001` refused, that `#$110000` is refused, and that a '$' without digits raises the new message. A few decimal values, among them a negative one, are worth keeping beside these, because both notations now go through the same loops.

@@ -86,9 +86,9 @@
             while (FPos < FText.size() && (std::isalnum(static_cast<unsigned char>(FText[FPos])) ||
                                            FText[FPos] == '_' || FText[FPos] == '.'))
                 Token += FText[FPos++];
-        } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') {
-            // A '-' has no other use outside strings and comments, so it is read as the sign of a
-            // number.
+        } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '$') {
+            // Neither has another use outside strings and comments, so a '-' is read as the sign
+            // of a number and a '$' as the mark of a hexadecimal one.
             ReadInteger();
         } else if (c == '\'' || c == '#') {
             ReadString();
@@ -123,6 +123,26 @@
         }
     }
 
+    // Steps over a '$', which marks the digits after it as hexadecimal, and returns their base.
+    int TakeBase()
+    {
+        if (FPos >= FText.size() || FText[FPos] != '$')
+            return 10;
+        ++FPos;
+        return 16;
+    }
+
+    // The value of the digit at the current position, or -1 if no digit of that base stands there.
+    int DigitAt(int base) const
+    {
+        const unsigned char c = FPos < FText.size() ? FText[FPos] : '\0';
+        if (std::isdigit(c))
+            return c - '0';
+        if (base == 16 && std::isxdigit(c))
+            return std::tolower(c) - 'a' + 10;
+        return -1;
+    }
+
     void ReadInteger()
     {
         Type = tInteger;
@@ -131,11 +151,14 @@
             negative = true;
             ++FPos;
         }
-        if (FPos >= FText.size() || !std::isdigit(static_cast<unsigned char>(FText[FPos])))
-            Fail("a '-' must be followed by digits");
+        const int base = TakeBase();
+        if (DigitAt(base) < 0)
+            Fail(base == 16 ? "a '$' must be followed by hexadecimal digits"
+                            : "a '-' must be followed by digits");
         long long v = 0;
-        while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos]))) {
-            v = v * 10 + (FText[FPos++] - '0');
+        while (DigitAt(base) >= 0) {
+            v = v * base + DigitAt(base);
+            ++FPos;
             // Checked after each digit, so v stops growing long before a long long could overflow,
             // however many digits follow.
             if (v > 0x7FFFFFFFLL + 1)
@@ -193,9 +216,10 @@
                 ++FPos;
                 unsigned long code = 0;
                 size_t digits = 0;
-                while (FPos < FText.size() &&
-                       std::isdigit(static_cast<unsigned char>(FText[FPos]))) {
-                    code = code * 10 + (FText[FPos++] - '0');
+                const int base = TakeBase();
+                while (DigitAt(base) >= 0) {
+                    code = code * base + DigitAt(base);
+                    ++FPos;
                     // The highest code Unicode has; testing inside the loop also keeps a long run
                     // of digits from overflowing.
                     if (code > 0x10FFFF)
